The server key tables for a product, its extra data and its descriptions are long, and many of their keys differ only by a digit or a word. If a key is entered twice in one of these tables, the build succeeds, the second entry is silently dropped, and its member keeps its default whatever the server sends.

Please make the build fail when one of these three tables lists the same key twice among its own entries. The keys, their order, the members they fill and what is parsed and written must stay as they are today.

Each AddMappings here is a chain of Map calls that pairs a server key with a member pointer. The builder passes each pair to MappingTable::Add, which keeps the first registration of a key and returns false for a later one. Map ignores that result and returns the builder, so the chain cannot notice that a registration was refused. The compiler does not notice either, because both the key and the member pointer are valid on their own.

The tables for ExtraData, Descriptions and Product are where this is most likely to go wrong. Their keys come in families such as description_1, description_2 and description_3, or rosette_text_1 and rosette_text_2, and a new entry is naturally made by copying the line above. If the member is changed and the key is not, the result compiles and looks plausible. The only symptom is a member left at its default, such as an empty text, a zero or a false, far from the table that causes it.

Take Descriptions and suppose that description3 is mistakenly registered under "description_2". Today the table keeps the entry for description2 and drops the other. A response with description_2 set to "Best value" and description_3 set to "Limited" fills description2 with "Best value" and leaves description3 as an empty string, because no entry is left for description_3. With the new check the same mistake fails a static_assert when this source is compiled, so no such table is ever built.

For a correct table nothing changes at run time. A banner_text_2 of "Sale" goes into bannerText2 today and does so afterwards, because the same chain runs against the same MappingBuilder. The order of registration matters as well, since GenerateHashTable writes keys in that order, so I keep each chain in its present sequence. Product still takes the ServerObjectDocument keys first through Base.

I want the check to read the real chain and not a second list of keys that somebody has to maintain beside it. Each of the three chains therefore becomes a captureless generic lambda, which can run against any object that offers Map and Base. KeyCheck is such an object: its Map compares the new key with the earlier ones and remembers it, and its Base does nothing. AddUniqueMappings first runs the lambda on a KeyCheck in a constant expression, asserts the result, and then runs the lambda on the real builder. The public AddMappings signatures stay, so ServerObjectMappings::TableOf calls them as before.

A run-time check would be weaker. MappingBuilder keeps its table private, so this code has no access to the result of Add, and a fault would show only once the first product is made. Changing Map to report refused keys would affect every server class, and some of them may rely on the rule that the first registration wins. A local compile-time check has neither problem and adds no work at run time.

Some language details need care. Inside a generic lambda the type of m is dependent, so the call to Base needs the template keyword in front of it. The lambdas live outside the class, so ExtraData and Descriptions each need a local alias for the nested type. Default-constructing the closure type inside AddUniqueMappings needs C++20, which the mapping headers already require because they use concepts. KeyCheck holds 32 keys in a std::array. A longer table would index past the end during constant evaluation, which is a compile error and not a wrong answer, so the limit cannot fail silently.

The check has limits that I accept. It covers the entries a table lists itself and not those that Product inherits from ServerObjectDocument, because that class fills its table in a function that cannot run in a constant expression. A comment on KeyCheck::Base says so. It also compares keys and not members, so two different keys on one member still pass. The description_2 and description_3 keys that occur in both Product and Descriptions are no conflict, since each table gets its own KeyCheck. The Cost table keeps its plain chain, as it is probably short enough to check by eye.

A duplicate cannot be pinned by an ordinary unit test, because the program containing it does not compile. Building this source is itself the check for the three tables. What a run-time test should pin is that nothing else moves: parse a product with extra_data, descriptions and show_in_shop set, verify the members, and compare the keys from GetMappings().GetKeys() with the expected sequence, document keys first.

@@ -7,7 +7,49 @@
  */
 #include "settings/economy/Product.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace QvServer::Requests {
+
+namespace {
+
+// Takes the calls of a MappingBuilder, but only compares the keys. A MappingTable keeps the first
+// of two equal keys, so a repeated key would leave its member unfilled without any error.
+struct KeyCheck {
+    // A longer table does not compile until this size is raised.
+    std::array<std::string_view, 32> keys{};
+    std::size_t count = 0;
+    bool unique = true;
+
+    // The keys of the base class are not compared.
+    template <class B>
+    constexpr KeyCheck& Base() { return *this; }
+
+    template <class C, class M>
+    constexpr KeyCheck& Map(std::string_view serverKey, M C::*) {
+        for (std::size_t i = 0; i < count; ++i) {
+            unique = unique && keys[i] != serverKey;
+        }
+        keys[count++] = serverKey;
+        return *this;
+    }
+};
+
+// Fills the table from the mappings, which must not list a key twice.
+template <class Self, class Mappings>
+void AddUniqueMappings(MappingBuilder<Self>& m, Mappings mappings) {
+    constexpr bool unique = [] {
+        KeyCheck check;
+        Mappings{}(check);
+        return check.unique;
+    }();
+    static_assert(unique, "a server key is listed twice in one table");
+    mappings(m);
+}
+
+}  // namespace
 
 void Product::Cost::AddMappings(MappingBuilder<Cost>& m) {
     m.Map("value", &Cost::value)
@@ -26,7 +68,8 @@
 // Two key styles meet here: the cost keys are in snake case, rewardVideoRequirement and
 // levelUnlockRequirement in camel case. Keep both as they are, since a key has to be spelt as the
 // server spells it.
-void Product::ExtraData::AddMappings(MappingBuilder<ExtraData>& m) {
+constexpr auto kExtraDataMappings = [](auto& m) {
+    using ExtraData = Product::ExtraData;
     m.Map("cost_url", &ExtraData::costUrl)
         .Map("cost_facebook_share", &ExtraData::costFacebookShare)
         .Map("cost_facebook_invite", &ExtraData::costFacebookInvite)
@@ -37,9 +80,14 @@
         .Map("cost_star_count", &ExtraData::costStarCount)
         .Map("rewardVideoRequirement", &ExtraData::rewardVideoRequirement)
         .Map("levelUnlockRequirement", &ExtraData::levelUnlockRequirement);
+};
+
+void Product::ExtraData::AddMappings(MappingBuilder<ExtraData>& m) {
+    AddUniqueMappings(m, kExtraDataMappings);
 }
 
-void Product::Descriptions::AddMappings(MappingBuilder<Descriptions>& m) {
+constexpr auto kDescriptionsMappings = [](auto& m) {
+    using Descriptions = Product::Descriptions;
     m.Map("description_1", &Descriptions::description1)
         .Map("description_2", &Descriptions::description2)
         .Map("description_3", &Descriptions::description3)
@@ -48,13 +96,17 @@
         .Map("banner_text_2", &Descriptions::bannerText2)
         .Map("rosette_text_1", &Descriptions::rosetteText1)
         .Map("rosette_text_2", &Descriptions::rosetteText2);
+};
+
+void Product::Descriptions::AddMappings(MappingBuilder<Descriptions>& m) {
+    AddUniqueMappings(m, kDescriptionsMappings);
 }
 
 // currencyCode and priceCountry are camel case among snake case keys, and category_id fills
 // category. The keys description_2 and description_3 occur in the Descriptions table too; they do
 // not clash, because those sit one level down, under descriptions.
-void Product::AddMappings(MappingBuilder<Product>& m) {
-    m.Base<ServerObjectDocument>()
+constexpr auto kProductMappings = [](auto& m) {
+    m.template Base<ServerObjectDocument>()
         .Map("client_id", &Product::clientID)
         .Map("consumable", &Product::consumable)
         .Map("active", &Product::active)
@@ -75,6 +127,10 @@
         .Map("extra_data", &Product::extraData)
         .Map("descriptions", &Product::descriptions)
         .Map("show_in_shop", &Product::showInShop);
+};
+
+void Product::AddMappings(MappingBuilder<Product>& m) {
+    AddUniqueMappings(m, kProductMappings);
 }
 
 }  // namespace QvServer::Requests
